Sampling a joint track costs more than it needs to, and its cost grows with the number of keys. `SampleTrack` walks the keys from the start to find the segment around the time, even for a clip that has ended and only holds its last key. A looping clip then pays for repeated index and pass arithmetic. The rig samples joint tracks during playback, so please make this cheaper, above all for long tracks. Tracks with keys in time order must give exactly the same poses as today. Tracks that `Validate` reports as out of order may sample differently, but must stay memory-safe.

`SampleTrack` is the inner step of playback: the rig calls it per bound track with `motion.normalizedTime`, probably for each active motion in every frame. Whatever it wastes is therefore multiplied by joints and by characters. I want to reduce the work per call without touching the blend itself, because the blend decides what the animation looks like.

The first cost is the segment search. The present loop starts at key 0 and advances `k` while the key's time is at most `t`, so a sample late in the clip visits nearly every key. The worst case is also an ordinary one: a clip that does not loop and has finished is clamped to `t = 1`. With 100 keys, the last of them at 1, the loop tests all 100 before `k == count - 1` returns the last key.

The second cost is the index handling for looping clips. `at` does two integer modulo operations per call, and it is called six times per sample: twice through `timeOf` and four times for `p0` to `p3`. That makes twelve modulos, and `timeOf` adds a float division and a `std::floor` on each of its two calls. All of this only answers whether an index has run past an end, although `k` is already a valid key index and the neighbours lie at most two keys away.

For the search I compare `t` with the first and last key before anything else. If `t` is before the first key or at or after the last one, no search is needed: a clip that does not loop returns its end key, and a looping clip is in its closing segment, which starts at the last key. Otherwise the first key is at or before `t` and the last key is after it, so only the keys between them remain open. `std::partition_point` halves that range with the same `key.time <= t` test that the loop uses, and with two keys the range is empty.

I considered remembering the last segment between calls, since playback usually moves forward by a small step. However, `SampleTrack` is const and clips are shared assets, so such a hint would need mutable state in the clip or a changed signature. Binary search needs neither. On a track of three or four keys it gains little over the loop, but the two end comparisons keep it from costing noticeably more.

For the neighbours, plain comparisons replace the modulos. `next` is `k + 1`, or 0 when `k` is the last key, which only the closing segment of a looping clip reaches. `before` and `after` step one key further out; at an end they wrap when `loop` is set and repeat the end key when it is not. The segment's end time gets one pass added exactly when `next` is 0, which is what the floor in `timeOf` yields for an index equal to `count`.

Take looping keys at 0, 0.2, 0.4, 0.6 and 0.8 with `t = 0.7`. The present loop tests all five times, stops at 0.8 and leaves `k = 3`; `at(5)` then wraps to key 0 for `p3`. The new lines find 0.7 between 0 and 0.8, search only keys 1 to 3 and also arrive at `k = 3`, with `before = 2`, `next = 4` and `after = 0`. In both cases `u` is about 0.5. For the existing comment's example, keys at 0.2 and 0.8 with `t = 0.1`, the first comparison already settles it: `k` is 1, `t` becomes 1.1, the span is 1.2 minus 0.8, and `u` is about 0.75 as before.

I leave `CatmullRom` as it is. Precomputing one weight per key and sharing the weights between rotation and offset would save some multiplications, but it would change the rounding: four equal keys could come out slightly off their common value, whereas the present form cancels the higher terms. The same segment, the same `u` and the same four keys go into the same formula, so poses stay identical for ordered tracks. Equal times are also fine, because both searches settle on the last key at or before `t`.

Out-of-order tracks are the one visible difference. With times 0, 0.6, 0.3, 0.9 and `t = 0.4`, the loop stops at 0.6 and picks key 0, while a binary search can land on key 2. The function already states that it expects ordered keys, and `Validate` reports such tracks, so I accept this and say so in the file comment. Because the search covers only the inner keys, its result is always a valid segment start, and no index can leave the track.

A test should compare the sampled pose with a plain linear-scan reference over many times, for looping and non-looping clips with two, three and many keys. It should include times exactly on a key, before the first key and after the last one. Looping keys at 0 and 1 deserve a case as well, since their closing segment has no length and relies on the `span > 0.0f` guard. An out-of-order track should only be checked for sampling without reading outside its keys.

@@ -1,8 +1,9 @@
 /*
  * Samples one joint's keys into a pose and checks the rules that sampling relies on. SampleTrack
- * brings the time into range, finds the segment around it and blends four neighbouring keys.
- * Angles are blended as Euler degrees and become a quaternion only at the end. It expects keys in
- * time order without testing for it; Validate reports tracks that break this.
+ * brings the time into range, finds the segment around it by binary search and blends four
+ * neighbouring keys. Angles are blended as Euler degrees and become a quaternion only at the end.
+ * It expects keys in time order without testing for it: out of order, it may pick any segment of
+ * the track, though never a key outside it. Validate reports tracks that break this.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -26,14 +27,23 @@
          0.5f;
 }
 
+// The index of the last key at or before `t`. The caller has checked that the first key is at or
+// before `t` and the last key after it, so only the keys between them are searched. The result
+// therefore always has a key after it, even when the times are out of order.
+std::size_t FindSegment(const std::vector<JointKeyframe>& keys, float t) {
+  const auto next = std::partition_point(keys.begin() + 1, keys.end() - 1,
+                                         [t](const JointKeyframe& key) { return key.time <= t; });
+  return static_cast<std::size_t>(next - keys.begin()) - 1;
+}
+
 }  // namespace
 
 JointPose AnimationClip::SampleTrack(std::size_t track, float normalizedTime) const {
   if (track >= tracks.size() || tracks[track].keys.empty()) return {};
   const std::vector<JointKeyframe>& keys = tracks[track].keys;
-  const int count = static_cast<int>(keys.size());
+  const std::size_t last = keys.size() - 1;
   auto pose = [](const Vector3& euler, const Vector3& offset) { return JointPose{Quaternion::Euler(euler), offset}; };
-  if (count == 1) return pose(keys[0].rotation, keys[0].offset);
+  if (last == 0) return pose(keys[0].rotation, keys[0].offset);
 
   float t = normalizedTime;
   // NaN would pass through the clamp, and infinity minus its floor is NaN; neither would find a
@@ -48,36 +58,32 @@
 
   // The segment [k, k + 1] holds t; a looping clip's last segment runs from its last key to its first key one pass
   // later, and times before its first key belong to that segment too.
-  int k = -1;
-  for (int i = 0; i < count && keys[static_cast<std::size_t>(i)].time <= t; ++i) k = i;
+  const bool beforeFirst = t < keys.front().time;
+  const bool afterLast = t >= keys.back().time;
+  // Settled before any search, so a finished clip holds its last key at no further cost.
   if (!loop) {
-    if (k < 0) return pose(keys.front().rotation, keys.front().offset);
-    if (k == count - 1) return pose(keys.back().rotation, keys.back().offset);
+    if (beforeFirst) return pose(keys.front().rotation, keys.front().offset);
+    if (afterLast) return pose(keys.back().rotation, keys.back().offset);
   }
+  const std::size_t k = beforeFirst || afterLast ? last : FindSegment(keys, t);
   // With looping keys at 0.2 and 0.8, t = 0.1 becomes 1.1 in the segment from 0.8 to 1.2, so u is
   // 0.75.
-  if (k < 0) {
-    k = count - 1;
-    t += 1.0f;
-  }
-  auto at = [&](int index) -> const JointKeyframe& {
-    // The second modulo handles negative indices: of three keys, -1 is key 2.
-    if (loop) return keys[static_cast<std::size_t>(((index % count) + count) % count)];
-    return keys[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
-  };
-  auto timeOf = [&](int index) {
-    const float passes = loop ? std::floor(static_cast<float>(index) / static_cast<float>(count)) : 0.0f;
-    return at(index).time + passes;
-  };
-  const float start = timeOf(k);
-  const float span = timeOf(k + 1) - start;
+  if (beforeFirst) t += 1.0f;
+  // Past an end of the track a looping clip goes on at the other end; otherwise the end key repeats.
+  const std::size_t before = k > 0 ? k - 1 : (loop ? last : 0);
+  const std::size_t next = k < last ? k + 1 : 0;
+  const std::size_t after = next < last ? next + 1 : (loop ? 0 : last);
+  const float start = keys[k].time;
+  // Only the closing segment ends at key 0, which then lies one pass later.
+  const float end = keys[next].time + (next == 0 ? 1.0f : 0.0f);
+  const float span = end - start;
   // Looping keys at 0 and 1 leave the closing segment without length, hence the guard against
   // dividing by zero.
   const float u = span > 0.0f ? std::clamp((t - start) / span, 0.0f, 1.0f) : 0.0f;
-  const JointKeyframe& p0 = at(k - 1);
-  const JointKeyframe& p1 = at(k);
-  const JointKeyframe& p2 = at(k + 1);
-  const JointKeyframe& p3 = at(k + 2);
+  const JointKeyframe& p0 = keys[before];
+  const JointKeyframe& p1 = keys[k];
+  const JointKeyframe& p2 = keys[next];
+  const JointKeyframe& p3 = keys[after];
   return pose(CatmullRom(p0.rotation, p1.rotation, p2.rotation, p3.rotation, u),
               CatmullRom(p0.offset, p1.offset, p2.offset, p3.offset, u));
 }
